The dependency tests mostly check one end of a reference, or just a record count, so a reference whose two records disagree can pass. For example, a domain expected to have two dependants is checked by count alone, not by who those dependants are. I want the tests that register, free and clear references to confirm that the live records on both sides match, and how many are live. I also want coverage of long lists: as they grow, and when some of the objects they point at are freed. Existing checks must stay.

A reference between two objects is stored twice, as one record in the user's Dependencies and one in the used object's Dependents. The tests exist to show that these two records stay in step, yet most of their assertions look at only one of the lists, or only at its length. A length says nothing about where the records point, so there are wrong states that today's assertions accept.

The domain test is the clearest example. It checks that the column NAME has one dependency whose Target is d, and it ends with d->Dependents.Count() being 2. Suppose registration put the table into d->Dependents twice and never the column. The count would still be 2 and that closing check would pass, although the column's record would have no opposite record in the domain.

The other places have the same weakness in milder forms. After the two calls with a null end, only the count of p->Dependencies is compared with 3 at that point. After the round of freed duplicates, the last check compares e->Dependents.Count() with users, which does not show that the entries belong to the procedures just registered. After clearing, the records of taken are compared target by target, but whether loose agrees with them is asked only through a Find for its record to taken.

I want one reusable check in the fixture instead of more hand-written index assertions. ExpectPaired takes an object and the number of live records expected in each of its two lists. For each record that still has a Target, it compares the number of records leading from this object to that target with the number of records leading back from the target's opposite list. The header describes a reference as exactly such a pair, so these two numbers must be equal.

Comparing numbers, not just looking for one opposite record, matters because two objects can be joined by several references with different field names. In the first test p refers to e three times: without a field name, with "X" and with "x". A check that merely finds some record pointing back would be satisfied by one entry in e->Dependents. With the comparison, p has three records to e and e must have three to p.

I considered matching the pairs more strictly, by field name and source position as well. The header does not say that the used side repeats the field name or the line and column, so asserting that would turn a guess into a requirement. What it does say is that ObjType is the kind of the object at the other end, so I compare that with the target's own ObjType. I also require a record with a target to be Active, which fits every test here because none of them switches a live record off.

Records whose target has been freed need separate treatment. They stay in their list with a null Target, so there is no opposite list to look into, and the check skips them. Skipping alone would be dangerous, because a list in which every record had been cut by mistake would then pass without a single comparison. That is why the expected live counts are parameters of ExpectPaired and not something it works out and ignores.

Take the domain example with the new check. In the correct state, ExpectPaired(t, 1, 0) and ExpectPaired(name, 1, 0) find one record each way, and ExpectPaired(d, 0, 2) finds two live dependants that each have one record back. In the faulty state I described, the table has one record to the domain while the domain has two to the table, so the comparison 2 against 1 fails. The column fails as well, with 0 against 1.

The clearing test benefits at three moments. Before o.Clear() no object has been freed in that round, so each object in inside must have as many live records as its lists hold in total, and loose must have one more dependency than dependants because of its link to taken. After clearing, loose keeps one live use and no live user, and taken keeps no live use and one live user. Once taken is freed as well, both of loose's live counts must be 0.

List length deserves tests of its own. The header promises that records never move, that they stay in registration order, and that lookups go through an index once the list is long. The first block holds one record and each later block as many as all blocks before it, so 40 records cross several block boundaries. They probably also pass the point where the index is built, though I don't rely on the exact threshold.

The growth test therefore uses one procedure with references to and from 40 exceptions, and checks the pairs after each new exception instead of once at the end. At i = 0 the procedure must have one live record in each list, and at i = 39 it must have 40 in each. Each round also repeats a reference, so the rule that the same target and field name is registered once is tested at each length. Afterwards I compare the saved record addresses with the list and look each record up by target and by name.

The second new test frees some of the objects that a list points at. One exception and a group of procedures refer to each other, and every second procedure is taken out of the collection and freed. With a group of 6, the exception must have 5, then 4, then 3 live records in each list. While a procedure is taken out but still alive, its pairs must be intact, since only freeing it cuts them. Groups of 2 and 40 put the same steps on a very short list and on a long one.

After the freeing, the exception's lists must still have their full length, with null targets at the even positions and the surviving procedures at the odd ones. The test sets its own pointer to null when it frees a procedure, so no freed pointer is compared or passed to Find later. The survivors are then looked up in the Dependents list by target, which would show a lookup that goes wrong once dead records lie among the live ones.

All of this stays inside the test fixture and its cases. It uses only the public members of TDbObj and TDependList, and the existing assertions remain as they are. The check walks the opposite list for each live record, so its cost grows with the product of the two lengths. With lists of at most a few dozen records that is negligible, and a plain walk has the further advantage of not depending on Find, which is one of the things under test.

@@ -37,6 +37,34 @@
         d->Name = name;
         d->Definition->TypeCode = dtInteger;
         return static_cast<TDmnData*>(o.AddObject(std::unique_ptr<TDbObj>(d.release())));
+    }
+
+    // Walks the list instead of calling Find, which is itself under test.
+    static int RecordsTo(const TDependList& list, const TDbObj* target) {
+        int n = 0;
+        for (const TDependObj* d : list)
+            if (d->Target == target) ++n;
+        return n;
+    }
+    // One list of x against the opposite list of each object it points at. Two objects can be
+    // joined by several references, so the numbers of records are compared.
+    static void ExpectOpposites(const TDbObj* x, TDependList TDbObj::*mine, TDependList TDbObj::*opposite, int live) {
+        int found = 0;
+        for (const TDependObj* d : x->*mine) {
+            if (!d->Target) continue;  // the other end was freed
+            ++found;
+            EXPECT_TRUE(d->Active) << d->Name;
+            EXPECT_EQ(d->ObjType, d->Target->ObjType) << d->Name;
+            EXPECT_EQ(RecordsTo(d->Target->*opposite, x), RecordsTo(x->*mine, d->Target)) << d->Name;
+        }
+        EXPECT_EQ(found, live);
+    }
+    // Every record of x with a target has its opposite record there. The numbers of such records
+    // are given by the caller, so that a list whose records were all cut does not pass unnoticed.
+    static void ExpectPaired(const TDbObj* x, int liveUses, int liveUsers) {
+        SCOPED_TRACE("records of " + x->Name);
+        ExpectOpposites(x, &TDbObj::Dependencies, &TDbObj::Dependents, liveUses);
+        ExpectOpposites(x, &TDbObj::Dependents, &TDbObj::Dependencies, liveUsers);
     }
 };
 
@@ -73,6 +101,9 @@
     // A null at either end registers nothing, on either side.
     TDbObj::AddDependency(&o, nullptr, e);
     TDbObj::AddDependency(&o, p, nullptr);
+    // Three references between the same two objects are three pairs.
+    ExpectPaired(p, 3, 0);
+    ExpectPaired(e, 0, 3);
     EXPECT_EQ(p->Dependencies.Count(), 3);
 }
 
@@ -99,6 +130,12 @@
     EXPECT_EQ(p->Dependencies[2]->FieldName, "");
     EXPECT_TRUE(t->Dependents.Empty());
     EXPECT_EQ(t->Fields.Find("NAME")->Dependents[0]->Target, p);
+    // The opposite records are with the columns, and the column nobody named has none.
+    ExpectPaired(p, 3, 0);
+    ExpectPaired(t->Fields.Find("NAME"), 0, 1);
+    ExpectPaired(t->Fields.Find("ID"), 0, 0);
+    ExpectPaired(v->Columns.Find("VID"), 0, 1);
+    ExpectPaired(q, 0, 1);
 }
 
 TEST_F(Dependencies, TableOnDomainThroughColumnIsRegisteredForTableAndColumn) {
@@ -113,6 +150,83 @@
     ASSERT_EQ(name->Dependencies.Count(), 1);
     EXPECT_EQ(name->Dependencies[0]->Target, d);
     EXPECT_EQ(d->Dependents.Count(), 2);
+    // The two dependants are the table and the column, not one of them twice.
+    ExpectPaired(t, 1, 0);
+    ExpectPaired(name, 1, 0);
+    ExpectPaired(d, 0, 2);
+}
+
+// Both lists of one object grow from a single record to a long list. Growing moves no record and
+// changes no order, and the pairs match at each length on the way.
+TEST_F(Dependencies, PairsMatchWhileTheListsGrow) {
+    const int total = 40;
+    TPrcData* hub = AddProcedure(o, "HUB", "BEGIN END");
+    std::vector<TExcData*> others;
+    std::vector<TDependObj*> uses;
+    std::vector<TDependObj*> usedBy;
+    for (int i = 0; i < total; ++i) {
+        TExcData* e = AddException("E" + std::to_string(i));
+        TDbObj::AddDependency(&o, hub, e, i, 0);
+        TDbObj::AddDependency(&o, e, hub);
+        // The repeated reference has to be recognised at each length.
+        TDbObj::AddDependency(&o, hub, e);
+        ASSERT_EQ(hub->Dependencies.Count(), i + 1);
+        ASSERT_EQ(hub->Dependents.Count(), i + 1);
+        ExpectPaired(hub, i + 1, i + 1);
+        ExpectPaired(e, 1, 1);
+        others.push_back(e);
+        uses.push_back(hub->Dependencies[i]);
+        usedBy.push_back(hub->Dependents[i]);
+    }
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        // The addresses noted while the lists were shorter still hold.
+        EXPECT_EQ(hub->Dependencies[i], uses[i]);
+        EXPECT_EQ(hub->Dependents[i], usedBy[i]);
+        EXPECT_EQ(uses[i]->Target, others[i]);
+        EXPECT_EQ(uses[i]->SourceLine, i);
+        EXPECT_EQ(usedBy[i]->Target, others[i]);
+        EXPECT_EQ(hub->Dependencies.Find(others[i], ""), uses[i]);
+        EXPECT_EQ(hub->Dependents.Find(others[i], ""), usedBy[i]);
+        EXPECT_EQ(hub->Dependencies.FindName(others[i]->Name), uses[i]);
+        EXPECT_EQ(hub->Dependents.FindName(others[i]->Name), usedBy[i]);
+    }
+}
+
+// Every second user is freed; the dead records stay between the live ones and must not disturb
+// them, in a short list or a long one.
+TEST_F(Dependencies, FreeingSomeOfTheUsersLeavesTheOtherPairsWhole) {
+    for (int total : {2, 6, 40}) {
+        SCOPED_TRACE(total);
+        TExcData* e = AddException("E" + std::to_string(total));
+        const std::string prefix = "P" + std::to_string(total) + "_";
+        std::vector<TPrcData*> procs;
+        for (int i = 0; i < total; ++i) {
+            procs.push_back(AddProcedure(o, prefix + std::to_string(i), "BEGIN END"));
+            TDbObj::AddDependency(&o, procs[i], e);
+            TDbObj::AddDependency(&o, e, procs[i]);
+        }
+        for (int i = 0; i < total; i += 2) {
+            auto gone = o.Procedures.Extract(o.Procedures.Find(prefix + std::to_string(i)));
+            ASSERT_TRUE(gone);
+            // Taking it out of the collection cuts nothing, only freeing it does.
+            ExpectPaired(gone.get(), 1, 1);
+            gone.reset();
+            procs[i] = nullptr;
+            const int left = total - i / 2 - 1;
+            ExpectPaired(e, left, left);
+        }
+        ASSERT_EQ(e->Dependencies.Count(), total);
+        ASSERT_EQ(e->Dependents.Count(), total);
+        for (int i = 0; i < total; ++i) {
+            // Null for the freed ones, in the lists as in procs.
+            EXPECT_EQ(e->Dependencies[i]->Target, procs[i]);
+            EXPECT_EQ(e->Dependents[i]->Target, procs[i]);
+            if (!procs[i]) continue;
+            ExpectPaired(procs[i], 1, 1);
+            EXPECT_EQ(e->Dependents.Find(procs[i], ""), e->Dependents[i]);
+        }
+    }
 }
 
 TEST_F(Dependencies, DisplayNameOfARecord) {
@@ -163,6 +277,9 @@
             EXPECT_EQ(p->Dependencies.Count(), 2);
         }
         EXPECT_EQ(e->Dependents.Count(), users);
+        // Of the records of a procedure only the new one to e is live.
+        for (TPrcData* p : procs) ExpectPaired(p, 1, 0);
+        ExpectPaired(e, 0, users);
     }
 }
 
@@ -206,6 +323,12 @@
         ASSERT_GT(takenUsers, 0);
         TDbObj::AddDependency(&o, loose.get(), taken.get());
 
+        // Nothing has been freed in this round, so every record is live, also those that lead out
+        // of the collection.
+        for (TDbObj* x : inside) ExpectPaired(x, x->Dependencies.Count(), x->Dependents.Count());
+        ExpectPaired(loose.get(), static_cast<int>(inside.size()) + 1, static_cast<int>(inside.size()));
+        ExpectPaired(taken.get(), takenUses, takenUsers + 1);
+
         o.Clear();
         EXPECT_EQ(o.Tables.Count(), 0);
         // One record per inside object plus the one to taken: 3 for n = 1.
@@ -227,9 +350,13 @@
         for (TDependObj* d : taken->Dependencies) EXPECT_EQ(d->Target, nullptr) << d->Name;
         // Only the record from loose still has a living end; the one from T0 is cut.
         for (TDependObj* d : taken->Dependents) EXPECT_EQ(d->Target, d->Name == "LOOSE" ? loose.get() : nullptr);
+        // What is left is the one pair between the two outside objects.
+        ExpectPaired(loose.get(), 1, 0);
+        ExpectPaired(taken.get(), 0, 1);
         // Both outside objects free cleanly, each unlinking from the other.
         taken.reset();
         EXPECT_EQ(toTaken->Target, nullptr);
+        ExpectPaired(loose.get(), 0, 0);
         loose.reset();
     }
 }
